The interval program benchmark claims to time a full repaint, but nothing in it makes sure of that. The picture repaints a row only when its data has changed, and the program stays the same from one repaint to the next. Rows may therefore be skipped on the editor's side while the plain loop always draws the complete picture, which makes the ratio look too good. Every measured repaint should paint every active row. If one does not, the run should end with an error instead of a ratio. The output should also show the rows per repaint, and the description of the painted program should match its data.

The benchmark compares two ways of producing the same picture. It first calls `FUpDate` with a `TakeDown` canvas and keeps the recorded operations in `ops`. Then, in each iteration, it calls `FUpDate` again on a painter over `image` and adds the CPU time to `editorTime`. The plain side replays `ops`, so its work is fixed by that first recording. The ratio only means something if the editor side does the same amount of work each time.

The present lines do not ensure that. `TEAProgBild` keeps a row cache: a row remembers the bounds and fault text it was painted with and is painted again only when they change. The cache belongs to the picture, not to the canvas. The recording therefore already counts as a painting of every row, even though it went to a `TakeDown` object and put no pixels into `image`. In the loop only `bild.Canvas` changes before `FUpDate` runs, and the interval data stays as it was.

Take the 32 groups the benchmark is meant to paint. The recording starts with an empty cache, so it paints 32 rows and `ops` holds the operations of all of them. In the first iteration the remembered bounds equal the current ones, so a repaint that trusts the cache paints 0 rows, plus whatever it draws outside them. The plain side still replays all 32. `editorTime / plainTime` then compares rulers and legend with a whole picture, and a real slowdown in row painting would not show up at all.

Whether `FUpDate` drops the remembered rows itself still has to be checked in its implementation. I don't want the benchmark to depend on the answer. If it drops them today, the benchmark is right only by accident, and a later improvement that lets `FUpDate` reuse rows would silently change what is measured. If it does not, the ratio is already wrong. Either way the benchmark has to ask for the full repaint itself.

The fault is also easy to miss by looking at the result. Both sides paint into the same `image`, and the replay leaves a complete picture there at the end of each iteration. A repaint that skipped rows would still leave a correct image, so a look at the pixels would prove nothing. The number of rows painted is the reliable sign, and the picture already offers it: `GemalteZeilen` counts rows since it was last reset, and `VergissZeilen` makes the next cache check fail for every row.

I put these steps into one function, `vollesBild`, used for both the recording and the measured repaint. It sets the canvas, calls `VergissZeilen`, resets `GemalteZeilen`, runs `FUpDate`, clears the canvas pointer and returns the count. Using the same function on both sides means the recorded picture and the timed picture are requested in the same way. The alternatives are weaker. Changing a bound in the program before each iteration would also defeat the cache, but probably only for the rows touched, and the picture would drift away from `ops`. Building a new `TEAProgBild` per iteration would add set-up cost that the editor does not pay on a repaint.

`VergissZeilen` runs inside the timed section. It is probably only a reset of the remembered row data, which is small next to painting 32 rows and their texts, and keeping it inside avoids splitting the repaint into a preparation step and a timed step. The counter reset is a single assignment. The start and end of the clock stay where they are, so the painter's construction and `painter.end()` are still counted on the editor's side.

Asking for a full repaint is not the same as getting one, so I also check the count. `alleZeilen` compares it with `bild.AktiveGruppen()`. With 32 active groups and 32 rows painted, 32 >= 32 holds and the run goes on. If a later change painted only 20, the comparison would fail, `SkipWithError` would mark the run as failed, and the function would return before any ratio is computed. I compare with `>=` because the fault I am guarding against is missing rows; a row painted twice costs time and shows in the ratio anyway. The check sits after `editorTime` is updated, so it is charged to neither side.

Returning early matters for the arithmetic as well. If the first iteration fails, `plainTime` is still 0, and dividing by it would produce a meaningless counter. The same check follows the recording, because an incomplete `ops` would make the plain side too cheap and push the ratio the other way. Returning there, before the loop starts, is fine once the state has been marked with an error.

Clearing the canvas pointer inside `vollesBild` removes a smaller weakness. Today `bild.Canvas` still points at the local `TPainterCanvas` after its block ends, until the next iteration or the final reset. Now the picture holds no canvas between repaints, so the reset after the loop has no purpose and goes. In its place the benchmark reports a `rows` counter beside `ratio` and `ops`, so whoever reads the output can see that the figure covers 32 rows.

The comment on `programm` needs correcting for the same reason: it describes the workload. It claims the light sequence repeats in each 100 s, but `EAP_TYP` has one from and one to value per group and signal picture, so such a repetition cannot be expressed. The new text describes the single sequence followed by flashing. No separate test is needed, since the row check runs in each iteration. What should be confirmed by running it is that `rows` reads 32 and the run ends without an error. A ratio that goes up afterwards would mean that rows were being skipped before.

@@ -1,6 +1,9 @@
 // A full repaint of an interval program with 32 groups over 999 s into the editor's
 // persistent image, against a plain loop that fills the same image and draws the same
-// rectangles, lines and texts taken down from one repaint. The benchmark reports the ratio.
+// rectangles, lines and texts taken down from one repaint. Every repaint paints every row
+// anew, although the program stays the same from one to the next; the benchmark ends with
+// an error when a row was left out. It reports the ratio, and the rows and the operations
+// of one repaint.
 
 #include "common/AppGlobals.h"
 #include "model/ControllerTypes.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Every group red, red-amber, green, amber and red again in each 100 s of the program.
+// Every group red from the start, then once red-amber, green and amber, each group changing
+// a second after the one before it; from 800 s to the end all groups flash.
 void programm(EAP_TYP& P)
 {
     std::memset(&P, 0, sizeof P);
@@ -47,6 +51,29 @@
     }
 }
 
+// One full repaint on the canvas; returns the number of rows painted. The picture leaves out
+// a row that has not changed since it was last painted, on whichever canvas that was, so it
+// has to forget its rows before each repaint. It keeps no pointer to the canvas afterwards.
+int vollesBild(TEAProgBild& bild, ICanvas& canvas)
+{
+    bild.Canvas = &canvas;
+    bild.VergissZeilen();
+    bild.GemalteZeilen = 0;
+    bild.FUpDate();
+    bild.Canvas = nullptr;
+    return bild.GemalteZeilen;
+}
+
+// Whether a repaint painted the row of every active group. If not, the benchmark is marked
+// as failed: the ratio would compare a part of the picture with the whole of it.
+bool alleZeilen(benchmark::State& state, const TEAProgBild& bild, int gemalt)
+{
+    if (gemalt >= bild.AktiveGruppen())
+        return true;
+    state.SkipWithError("a repaint left out rows of the interval program");
+    return false;
+}
+
 void BM_FullUpdateAgainstPlainLoop(benchmark::State& state)
 {
     auto P = std::make_unique<EAP_TYP>();
@@ -61,8 +88,9 @@
     bild.CalcPpS();
 
     TakeDown takeDown;
-    bild.Canvas = &takeDown;
-    bild.FUpDate();
+    int zeilen = vollesBild(bild, takeDown);
+    if (!alleZeilen(state, bild, zeilen))
+        return;
     const std::vector<Op> ops = takeDown.ops;
 
     QImage image(3200, 1216, QImage::Format_RGB32);
@@ -73,11 +101,13 @@
             const double t = threadCpuSeconds();
             QPainter painter(&image);
             TPainterCanvas canvas(painter);
-            bild.Canvas = &canvas;
-            bild.FUpDate();
+            zeilen = vollesBild(bild, canvas);
             painter.end();
             editorTime += cpuSecondsSince(t);
         }
+        // Outside both timed blocks, so that neither side pays for the check.
+        if (!alleZeilen(state, bild, zeilen))
+            return;
         {
             const double t = threadCpuSeconds();
             image.fill(Qt::white);
@@ -87,8 +117,8 @@
             plainTime += cpuSecondsSince(t);
         }
     }
-    bild.Canvas = nullptr;
     state.counters["ratio"] = editorTime / plainTime;
+    state.counters["rows"] = double(zeilen);
     state.counters["ops"] = double(ops.size());
 }
 BENCHMARK(BM_FullUpdateAgainstPlainLoop)->Unit(benchmark::kMillisecond);
